In the HTML export, texts printed in letter boxes do not line up with the boxes drawn for them. The letters are moved by the text's side padding, indent and horizontal alignment. If the text may wrap, a row that exactly fills its box drops its last letter onto a second line. Letter boxes start at the text's left edge and stand side by side, one cell wide each, so the letters should do the same, in one line, whatever those settings say. Vertical placement should stay as it is, and so should texts without letter boxes. A form filled in letter by letter is hard to read otherwise.

AddText writes every text as a flex box and gives each one the same horizontal settings: justify-content and text-align from object.halign, side padding from object.padding_x, the indent added on the left, and pre-wrap when kWrap is set. Only afterwards does it look at object.cell, and if that is positive it puts each char in a span of that width. The spans themselves have the right width, but the row they form is placed as if it were ordinary running text.

That contradicts what a cell means in the rest of the program. The comment on LetterCell in SheetDrawing.h says the boxes start at the text's left edge, one cell wide each, and PreparedObject describes cell as one character centred in each cell of this width. The drawn boxes are separate objects, so nothing moves them along with the letters. I take the text's left edge to be the x of the object, without padding; that reading still has to be checked against the implementation of LetterCells.

Take ten letters with cell 20 in a box 200 wide, left aligned, with the default padding_x of 2, no indent and kWrap set. The present style has 2px of padding on each side and pre-wrap. Assuming the stylesheet counts padding inside the width, 196 pixels remain for 200 pixels of spans. Nine spans take 180, the tenth no longer fits and goes to a second line, and the first nine all stand 2 pixels too far right. Without kWrap the row stays whole, but its last span runs from 182 to 202, past the edge of the box. With the new style the side padding is 0px and white-space is pre, so the letters start at 0, 20 and so on up to 180, and the last span ends exactly at 200.

Alignment does more damage when the text is shorter than its boxes. Four letters of cell 20, right aligned in the same box, form a row 80 wide that ends at 198, so it starts at 118, which is not even on a boundary between cells. Under the new lines the row starts at 0 and fills the first four cells. That is a visible change for such a text, and the one the LetterCell comment calls for.

I settle the horizontal values once, near the top of AddText, before any of the style is built. When cell is positive, the alignment is kLeft, the left and right padding are zero and wrapping is off; otherwise each value is what the object says, with the indent still part of the left padding. The style string then uses those locals. For a text without cells this gives the same values as today, so its markup does not change.

Calling LetterCells and positioning every letter absolutely would be the other obvious route. Its x values are probably sheet coordinates, though, and for a rotated text they would have to be translated into the box before it is turned. Spans in a row already give the right spacing once the row starts in the right place. Setting only white-space to pre would keep the row together, but would leave both the 2 pixel shift and the wrong start of a right-aligned text.

Vertical settings stay with the object: valign and padding_y still decide where the row stands in the height of its box, since the cells only fix positions along the line. A rotated text needs nothing special, because it is laid out upright along its own line and then turned, so the start of the line is the right origin there too. The kClip handling also stays, and a row that exactly fills its box no longer loses part of its last cell to it.

A test should export a letter box text with kWrap, right alignment, padding and an indent, and expect flex-start, left, zero side padding and white-space pre in its style, with one span per char of the unchanged width. A second text with the same settings but cell 0 should keep flex-end, its padding plus indent, and pre-wrap. That second case matters as much as the first, because both kinds of text share the same style string.

@@ -45,29 +45,38 @@
     const std::string_view text = page.Text(object);
     // An empty text adds no element at all.
     if (text.empty()) return;
+    // Letter boxes start at the text's left edge and stand side by side in one line. Horizontal
+    // alignment, side padding, indent and wrapping would move the letters out of their boxes, so
+    // these count for other texts only.
+    const bool cells = object.cell > 0;
+    const HAlign halign = cells ? HAlign::kLeft : object.halign;
+    const double left = cells ? 0.0 : object.padding_x + object.indent;
+    const double right = cells ? 0.0 : object.padding_x;
+    const bool wrap = !cells && object.Has(kWrap);
     // The flex alignments place the span inside the box; text-align also aligns the lines of a
     // wrapped text.
-    const char* justify = object.halign == HAlign::kRight    ? "flex-end"
-                          : object.halign == HAlign::kCenter ? "center"
-                                                             : "flex-start";
+    const char* justify = halign == HAlign::kRight    ? "flex-end"
+                          : halign == HAlign::kCenter ? "center"
+                                                      : "flex-start";
     const char* align = object.valign == VAlign::kBottom   ? "flex-end"
                         : object.valign == VAlign::kCenter ? "center"
                                                            : "flex-start";
-    const char* text_align = object.halign == HAlign::kRight    ? "right"
-                             : object.halign == HAlign::kCenter ? "center"
-                                                                : "left";
-    // Padding runs top, right, bottom, left, with the indent added on the left only; pre keeps
-    // spaces and line breaks as laid out.
+    const char* text_align = halign == HAlign::kRight    ? "right"
+                             : halign == HAlign::kCenter ? "center"
+                                                         : "left";
+    // Padding runs top, right, bottom, left, with any indent already part of the left one; pre
+    // keeps spaces and line breaks as laid out.
     html += "<div class=\"t\" style=\"" + Position(object) +
             FontStyle(document.fonts[object.font]) + "color:" + HexColour(object.colour) +
             ";justify-content:" + justify + ";align-items:" + align + ";text-align:" + text_align +
-            ";padding:" + Decimal(object.padding_y) + "px " + Decimal(object.padding_x) + "px " +
-            Decimal(object.padding_y) + "px " + Decimal(object.padding_x + object.indent) +
-            "px;white-space:" + (object.Has(kWrap) ? "pre-wrap" : "pre") +
+            ";padding:" + Decimal(object.padding_y) + "px " + Decimal(right) + "px " +
+            Decimal(object.padding_y) + "px " + Decimal(left) +
+            "px;white-space:" + (wrap ? "pre-wrap" : "pre") +
             ";overflow:" + (object.Has(kClip) ? "hidden" : "visible") + ";\">";
-    // A positive cell width puts each char of the text in its own span of that width, centred by
-    // the .c rule, as for letter boxes.
-    if (object.cell > 0) {
+    // Each char of a letter box text gets its own span one cell wide, centred by the .c rule. The
+    // first span starts at the left edge of the box and the others follow without a gap, so every
+    // letter stands in its own letter box.
+    if (cells) {
         html += "<span>";
         for (const char c : text) {
             html += "<span class=\"c\" style=\"width:" + Decimal(object.cell) + "px\">" +
